The ILM cost inputs cannot express a freight allowance. When a negative SHIP_CONST pushes a site's fixed shipping cost so far below zero that it outweighs ORDER_COST, the site's order term becomes NaN. Its breakdown then shows an invented number of orders with order costs that cancel out, and the total by term is NaN.

Such a site should be priced as one whose orders cost nothing: zero orders, and no order, fixed shipment or working inventory cost. A smaller credit should keep lowering the cost per order as it does today, and both breakdown totals should agree.

The cost of one order at a site is ORDER_COST plus TRANS_WEIGHT times SHIP_FIXED, and SHIP_FIXED is the plant distance times SHIP_MILEAGE plus SHIP_CONST. Nothing in that formula keeps SHIP_CONST positive. A negative constant is a sensible input: it can be an allowance from the carrier, or simply the intercept of a rate line fitted to real freight bills. Sites near a plant then get a negative SHIP_FIXED, while distant sites do not.

The present code handles this only halfway. ORDER_TERM is the square root of a product that contains the per-order cost, so once that cost is negative and the other factors are positive, the result is NaN. ILM_Root_Factor adds ORDER_TERM to SAFETY_TERM, so the NaN goes straight into the factor of sqrt(D) for that site. One such open site is enough to make the price of a whole solution meaningless, and comparisons against that price in the solver probably go wrong as well.

The breakdown fails in a different way. It computes the orders per year under std::fabs, so a credit is treated there as if it were a charge of the same size. The term sqrt_mean has no std::fabs around the per-order cost, so it becomes NaN. The same site therefore has finite categories and a NaN objective term, and the two totals at the end of ILM_Cost_Breakdown cannot agree.

A concrete site shows this. I take DAYS_PER_YEAR 250, INV_WEIGHT 1, HOLDING_COST 0.2, ORDER_COST 10 and TRANS_WEIGHT 1, with a SHIP_FIXED of -100 and an assigned demand of 100. The per-order cost is -90 and ORDER_TERM is the square root of -9000, which is NaN. The breakdown reports about 5.27 orders, an order cost of about 52.7, a fixed shipment cost of about -527.0 and a working inventory cost of about 474.3.

Those three costs add up to zero, and this is no accident. With the orders taken from the absolute value, the per-order cost times the orders is exactly the negative of the working inventory. The present category total therefore already says that ordering at this site costs nothing in sum, but it spreads that zero over three figures that have no meaning. This points to the right rule: a net credit should be priced like a per-order cost of zero.

The model's own reasoning supports that rule too. The existing comment says that with nothing to pay per order, the orders are as frequent as one likes and their costs vanish. If each order earns something, frequent ordering is at least as attractive, so the working inventory again shrinks towards nothing. I do not want to book the credit itself as income, because the income would then grow without limit with the number of orders. Flooring the per-order cost at zero also keeps the price continuous: ORDER_TERM approaches 0 as the per-order cost approaches 0 from above, and it stays there.

I considered three alternatives. Taking the absolute value in ORDER_TERM as well would remove the NaN, but it would price a credit of 90 as a charge of 90 and give about 94.9, which penalises the very sites that enjoy the allowance. Flooring SHIP_FIXED in ILM_Derive_Costs would be simple, but it would throw away small credits: -4 would become 0 and the per-order cost would be 10 instead of 6. Capping the orders at one per day would be realistic, but the cost would no longer be a factor times sqrt(D), which is the form the model is built on.

So the floor belongs on the sum, not on its parts. I put it in one file-local function, Per_Order_Cost, and use it both for ORDER_TERM and for the breakdown. Today the two places write the same sum in a different order, and having each apply its own floor would invite them to drift apart. For a positive sum the function returns the sum itself, and swapping the operands of one addition and one multiplication does not change the rounded value, so ordinary sites keep their ORDER_TERM.

In the breakdown, five fields depend on the per-order cost: orders, order, fixed_shipment, working_inventory and sqrt_mean. I gather them in a second local function, Price_Orders, which returns early when the per-order cost is zero. All five fields start at 0 in IlmSiteCosts, so the early return leaves them consistent with each other. Safety stock and variable shipment do not depend on the cost of an order, so they stay in Site_Costs with their present formulas.

With the example above, ORDER_TERM becomes 0 and the five fields are 0. The sum of the three categories is still zero, so total_by_category changes by rounding at most. This matters because the solution map returns exactly that total. The difference is that total_by_term is now finite and matches it, and that a report on the site no longer shows a large negative shipment cost balanced by an invented inventory cost.

A smaller credit takes the ordinary path. With SHIP_FIXED -4 and the other values unchanged, the per-order cost is 6 and the site places about 20.4 orders. The order cost is about 204.1, the fixed shipment cost about -81.6 and the working inventory about 122.5, which together make about 244.9. The term sqrt_mean is 10 times the square root of 600, the same amount. The negative shipment figure is right here, because it is the credit the site really receives, and SHIP_FIXED keeps its sign in the node record.

The exact boundary needs no special treatment. A per-order cost of zero already gives zero orders today, and it reaches the early return under the new rule. A site with no assigned demand and a positive per-order cost still gets zero orders from the square root, so the guard against dividing by zero orders stays inside Price_Orders. The std::fabs around the orders stays as well, since after the floor it covers only the sign of the demand and of the other inputs. I put the computed sum first in std::max, so a NaN that comes in through the inputs is passed on and not turned into a free order.

I leave the other inputs alone. A negative HOLDING_COST or INV_WEIGHT has no comparable meaning, and it can still make these roots NaN. Whether the cost form lets a user enter a negative SHIP_CONST depends on the range in the settings table, and that still has to be checked. The pricing should be sound in either case, because a Problem can also be filled directly.

A test should set SHIP_CONST to -100 with no plants and check that ORDER_TERM is 0, that the open site has zero orders and zero order, fixed shipment and working inventory costs, and that the two totals agree. A second case with -4 should pin the per-order cost of 6 through the ORDER_TERM of about 24.5 and a negative fixed_shipment. This case matters most, because it would fail if someone later moved the floor to SHIP_FIXED. A third case at -10 fixes the boundary.

@@ -2,15 +2,33 @@
  * Prices the integrated inventory/location model on a loaded problem. ILM_Derive_Costs turns the
  * cost settings and DIST into each site's SHIP_FIXED, SHIP_UNIT and ORDER_TERM and into
  * SAFETY_FACTOR. ILM_Set_Safety_Term must then run before ILM_Root_Factor and ILM_Objective give
- * usable values. ILM_Objective prices the held solution with weighted distances.
+ * usable values. A negative SHIP_CONST is a credit on each shipment: it lowers what an order
+ * costs, down to nothing but not below (Per_Order_Cost), in ORDER_TERM and in the breakdown alike.
+ * ILM_Objective prices the held solution with weighted distances.
  * ILM_Cost_Breakdown recomputes each open site's costs with true distances through Site_Costs and
  * sums them with Add. Both read LOCATED and ASSIGNED_TO and change nothing in the problem.
  */
 #include "locavant/problem/ilm_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace locavant {
+
+namespace {
+
+// What one order of a site costs: ORDER_COST plus the weighted fixed cost of its shipment. A
+// credit (negative SHIP_FIXED) smaller than ORDER_COST makes the orders cheaper. A larger one
+// leaves nothing to pay, and the floor of 0 prices the site as one with free orders: the excess
+// is not booked as income, which would grow without limit with the number of orders.
+// With ORDER_COST 10 and TRANS_WEIGHT 1, SHIP_FIXED -4 gives 6 and SHIP_FIXED -100 gives 0.
+Extended Per_Order_Cost(const Settings& s, const NODE_RECORD& site) {
+  const Extended cost = site.SHIP_FIXED * s.TRANS_WEIGHT + s.ORDER_COST;
+  // `cost` comes first so that a NaN is passed on and not taken for a free order.
+  return std::max(cost, Extended{0});
+}
+
+}  // namespace
 
 void ILM_Derive_Costs(Problem& p) {
   const Settings& s = p.SETTINGS;
@@ -33,12 +51,15 @@
         if (p.NODE[k].PLANT_SELECTED && p.DIST[k][j] < a) a = p.DIST[k][j];
     }
     NODE_RECORD& n = p.NODE[j];
+    // SHIP_FIXED keeps its sign: near a plant a negative SHIP_CONST can outweigh the mileage part.
+    // Only the cost of a whole order is floored, so a small credit still counts in full.
     n.SHIP_FIXED = a * s.SHIP_MILEAGE + s.SHIP_CONST;
     n.SHIP_UNIT = a * s.UNIT_SHIP_MILEAGE + s.UNIT_SHIP_CONST;
     // With DAYS_PER_YEAR 250, INV_WEIGHT 1, HOLDING_COST 0.2, ORDER_COST 10 and SHIP_FIXED 0,
-    // ORDER_TERM = sqrt(250 x 2 x 0.2 x 10) = sqrt(1000), about 31.6.
+    // ORDER_TERM = sqrt(250 x 2 x 0.2 x 10) = sqrt(1000), about 31.6. With SHIP_FIXED -10 or less
+    // and TRANS_WEIGHT 1 it is 0.
     n.ORDER_TERM = std::sqrt(static_cast<Extended>(s.DAYS_PER_YEAR) * 2 * s.INV_WEIGHT *
-                             s.HOLDING_COST * (s.ORDER_COST + s.TRANS_WEIGHT * n.SHIP_FIXED));
+                             s.HOLDING_COST * Per_Order_Cost(s, n));
   }
   // Only the weight part of the safety term; ILM_Set_Safety_Term multiplies in sqrt(LEAD_TIME x
   // VAR_TO_MEAN).
@@ -91,6 +112,30 @@
 }
 
 namespace {
+
+// Fills in what depends on the cost of an order: the orders per year, the categories order,
+// fixed_shipment and working_inventory, and the term sqrt_mean that restates these three. Needs
+// c.demand.
+void Price_Orders(const Settings& s, const NODE_RECORD& site, IlmSiteCosts& c) {
+  const Extended per_order = Per_Order_Cost(s, site);
+  // With nothing to pay per order the orders are as frequent as one likes: their costs vanish,
+  // and with them the working inventory. All five fields keep their 0, also for a site whose
+  // shipment credit outweighs ORDER_COST.
+  if (per_order == 0) return;
+  const Extended D = c.demand;
+  c.orders =
+      std::sqrt(std::fabs(s.INV_WEIGHT * s.HOLDING_COST * D * s.DAYS_PER_YEAR / (per_order * 2)));
+  c.order = s.ORDER_COST * c.orders;
+  // Negative for a credit smaller than ORDER_COST: the site does receive it with every order.
+  c.fixed_shipment = site.SHIP_FIXED * s.TRANS_WEIGHT * c.orders;
+  // With zero orders the working inventory stays 0, which avoids dividing by zero.
+  if (c.orders > 0)
+    c.working_inventory = s.INV_WEIGHT * s.HOLDING_COST / 2 * D * s.DAYS_PER_YEAR / c.orders;
+  // This equals order + fixed_shipment + working_inventory: with the values of the example in
+  // ILM_Derive_Costs and a demand of 100, 10 x sqrt(1000) = 158 + 0 + 158, about 316.
+  c.sqrt_mean = std::sqrt(std::fabs(D)) *
+                std::sqrt(s.INV_WEIGHT * 2 * s.HOLDING_COST * s.DAYS_PER_YEAR * per_order);
+}
 
 IlmSiteCosts Site_Costs(const Problem& p, int j) {
   const Settings& s = p.SETTINGS;
@@ -109,23 +154,11 @@
                 (p.DIST[i][j] * static_cast<Extended>(s.DELIVERY_RATE) + site.SHIP_UNIT);
   }
   const Extended D = c.demand;
-  const Extended per_order = site.SHIP_FIXED * s.TRANS_WEIGHT + s.ORDER_COST;
-  // With nothing to pay per order the orders are as frequent as one likes: their costs vanish.
-  if (per_order != 0)
-    c.orders =
-        std::sqrt(std::fabs(s.INV_WEIGHT * s.HOLDING_COST * D * s.DAYS_PER_YEAR / (per_order * 2)));
+  Price_Orders(s, site, c);
+  // Safety stock and variable shipment follow from the demand alone, however often the site orders.
   c.safety_stock = std::sqrt(std::fabs(s.LEAD_TIME * s.VAR_TO_MEAN * D)) * s.INV_WEIGHT *
                    s.HOLDING_COST * s.Z_ALPHA;
-  c.order = s.ORDER_COST * c.orders;
-  c.fixed_shipment = site.SHIP_FIXED * s.TRANS_WEIGHT * c.orders;
   c.variable_shipment = site.SHIP_UNIT * s.TRANS_WEIGHT * D * s.DAYS_PER_YEAR;
-  // With zero orders the working inventory stays 0, which avoids dividing by zero.
-  if (c.orders > 0)
-    c.working_inventory = s.INV_WEIGHT * s.HOLDING_COST / 2 * D * s.DAYS_PER_YEAR / c.orders;
-  // For a positive per-order cost this equals order + fixed_shipment + working_inventory: in the
-  // example, 10 x sqrt(1000) = 158 + 158, about 316.
-  c.sqrt_mean = std::sqrt(std::fabs(D)) *
-                std::sqrt(s.INV_WEIGHT * 2 * s.HOLDING_COST * s.DAYS_PER_YEAR * per_order);
   c.sqrt_variance = std::sqrt(std::fabs(D * s.LEAD_TIME * s.VAR_TO_MEAN)) * s.INV_WEIGHT *
                     s.HOLDING_COST * s.Z_ALPHA;
   return c;
@@ -159,9 +192,10 @@
   const IlmSiteCosts& t = b.totals;
   b.dc_working_inventory = t.order + t.fixed_shipment + t.variable_shipment + t.working_inventory;
   b.total_by_category = t.fixed + t.local_delivery + t.safety_stock + b.dc_working_inventory;
-  // For a positive per-order cost this matches total_by_category. `linear` is local delivery plus
-  // variable shipment, sqrt_mean is the order, fixed shipment and working-inventory terms, and
-  // sqrt_variance is the safety stock.
+  // This matches total_by_category. `linear` is local delivery plus variable shipment, sqrt_mean
+  // is the order, fixed shipment and working-inventory terms, and sqrt_variance is the safety
+  // stock. A site whose orders cost nothing, or whose shipment credit outweighs ORDER_COST, has 0
+  // in sqrt_mean and in the three categories it stands for, so the totals agree there as well.
   b.total_by_term = t.fixed + t.linear + t.sqrt_mean + t.sqrt_variance;
   return b;
 }
